When the purchase or dismissal date box of an asset window refuses a date such as 31/02/2024, the user is told and the focus goes back to the box. The box is then emptied as on a fresh entry, so the typed date is lost. Leaving the box again turns it into today's date without a word. A refused date should still be in the box when the focus returns, with the cursor at the day, ready to be corrected. The box should still start with only the working year when it does not hold a refused date.

The two date functions are meant to work as a pair: entradata prepares the box on entry, and escidata completes or refuses what it holds on exit. The asset windows run entradata when the date box gets the focus and escidata when it loses it. Each function is reasonable alone; the problem appears when a refusal makes one lead straight into the other.

When controlladata answers false, the user has already been told, and escidata calls rimettifuoco and returns false. rimettifuoco gives the focus back with setFocus once the event is over. To the box, that is an ordinary entry within its own window, not a return from a message, so entradata runs again. Its first statement is casella->clear(), which discards the text the user has just been asked to correct.

Take 2024 as the working year and 15/03/2024 as today. The user types 31/02/2024 and presses Tab. Under the present code controlladata refuses the date, the focus returns, and entradata leaves the box with only the year 2024. If the user presses Tab again, the box counts as untouched, escidata fills in 15/03/2024 and returns true. A mistyped day has become a valid but wrong date, and the second exit gives no warning.

Nothing tells entradata that this entry follows a refusal, so escidata has to leave that information somewhere. I want to keep it on the box, since one window's refusal must not affect another window's box and both functions receive only the QLineEdit. A dynamic property fits: it lives and dies with the control, needs no new declaration for callers, and leaves both signatures alone. A variable shared by the whole file would need extra care to tell the boxes apart.

The obvious alternative is to use the riporta argument of rimettifuoco and give the focus back with a reason that the entry filter ignores, such as Qt::PopupFocusReason. That is shorter, but the control losing the focus at that moment would receive the same reason, so its own exit action would probably be skipped too. Correcting one box should not change how its neighbour is left, so I prefer to keep the ordinary focus change and let entradata decide what to do.

I store the refused text rather than a plain flag. A flag could go stale: the window may reset its boxes or load another asset before the focus comes back, and entradata would then keep a text that nobody refused. Comparing the stored text with casella->text() avoids this. If they match, the box still holds the refused date and entradata keeps it; if they differ, entradata forgets the refusal and prepares the box as it does today. The comparison also covers a user who clicks into another control and returns to the box later, because the refused text is still there to be corrected.

With the same input, the new code stores 31/02/2024 as the refused text before asking for the focus. When entradata runs, the texts match, so it only moves the cursor to position 0 and returns. Since the box is masked, typing 28 there should overwrite the day and give 28/02/2024, which escidata accepts. If the user presses Tab without changing anything, controlladata sees 31/02/2024 again and refuses it again, so today's date does not replace it. I don't select the text, because typing over a full selection would remove the month and year as well.

Acceptance has to clear the stored text, so escidata forgets it before returning true. Setting a dynamic property to an invalid QVariant removes it, which keeps "nothing refused" distinct from any stored string. The helper that makes the comparison therefore checks isValid() before comparing. The file needs the QVariant header for this, and the opening comment should describe the new case, because saying only that entradata prepares the box on entry would no longer be the whole story.

The usual entry does not change. A box that holds an accepted date is still emptied when the user enters it, since that is the documented behaviour of entradata and a separate question from losing a refused date. The return values of escidata also stay as they are, and the stored text is the text in the box, not the local data string, which controlladata is allowed to modify.

A test should put 31/02/2024 in the box, expect escidata to return false, call entradata, and check that testodatabene still gives 31/02/2024 and that the cursor is at 0. A second escidata should be false again with the same text. Two more checks matter: after a refusal, setting a different text and calling entradata should leave testodatabene empty, and after a corrected date is accepted, the next entradata should prepare the box as usual.

@@ -2,7 +2,8 @@
  * Adds behaviour to line edits and other controls through event filters: actions on gaining or
  * losing the focus, and the F5 asset lookup. The windows install these once, while they are being
  * built. The date functions work as a pair, entradata preparing the box on entry and escidata
- * completing or refusing it on exit.
+ * completing or refusing it on exit. A refused date gets the focus back, which is an entry too:
+ * escidata notes the refused text on the box, and entradata leaves it there to be corrected.
  */
 #include "assets/caselle.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,27 @@
     std::function<void()> dopo_;
 };
 
+// The dynamic property of a date box with the text that escidata refused last; a box with nothing
+// refused does not have it.
+constexpr char datarifiutata[] = "datarifiutata";
+
+// The text itself is noted, not only that there was a refusal: the window may put another date
+// into the box, or empty it, before the focus is back.
+void segnarifiuto(QLineEdit* casella) {
+    casella->setProperty(datarifiutata, casella->text());
+}
+
+void scordarifiuto(QLineEdit* casella) {
+    // An invalid value takes the property off the box.
+    casella->setProperty(datarifiutata, QVariant());
+}
+
+// True while the box still holds the very text that was refused.
+bool ancorarifiutata(const QLineEdit* casella) {
+    const QVariant rifiutata = casella->property(datarifiutata);
+    return rifiutata.isValid() && rifiutata.toString() == casella->text();
+}
+
 } // namespace
 
 void suentrata(QWidget* controllo, std::function<void()> f) {
@@ -92,6 +115,14 @@
 }
 
 void entradata(QLineEdit* casella) {
+    if (ancorarifiutata(casella)) {
+        // The user is here to correct this date: emptied, the box would become today's date on
+        // the next exit. Nothing is selected, so that typing over the day keeps month and year.
+        casella->setCursorPosition(0);
+        return;
+    }
+    // A refusal of a text that is no longer in the box does not count any more.
+    scordarifiuto(casella);
     // The year typed behind the day and month left blank.
     casella->clear();
     // In dd/mm/yyyy the year starts at position 6; the cursor then returns to 0 so that typing
@@ -106,7 +137,12 @@
         casella->setText(dataodierna);
     // Read again, since the box may have just been given today's date.
     QString data = testodatabene(casella);
-    if (controlladata(data)) return true;
+    if (controlladata(data)) {
+        scordarifiuto(casella);
+        return true;
+    }
+    // Noted before the focus goes back, since entradata runs again as soon as it does.
+    segnarifiuto(casella);
     rimettifuoco(casella);
     return false;
 }
